Several geodesic and local radius tests cannot notice voxels that the functions leave unwritten. A new output image reads 0, which is also the value expected at a seed, and the loop over seeds that reach nothing reuses an output that already holds the expected value. A result of the wrong size can also pass unnoticed. Some checks sample only a few voxels of the strip, the single row and the flat local radius, leaving whole slices untested. Make these tests fail on unwritten voxels and wrong sizes, and cover those three images completely.

These tests compare output voxels with expected values, but they rarely control what the output image holds before the call. `MakeRoom` zero-fills storage when it grows and never clears storage that is already long enough. So a voxel that a function forgets to write reads 0 in a new image, or whatever an earlier call left there in a reused one. For a distance transform, 0 is not a neutral value: it is the correct answer at a seed.

The clearest fault is in the `LocalRadiusFlat` test for seeds that reach nothing. `out` is declared before the loop, so all three seeds share one image. After the first seed, (0, 0, 0), every voxel is `kFar` and the size matches the labels. If the call for (9, 1, 1) returned early without touching `out`, both the size check and the voxel check would still pass on the first call's result. The same holds for the seed with the huge z coordinate, so those two cases prove nothing about writing.

`RunOn` has a related problem. It hands a new `Image3d<float>` to the function and returns it without looking at its size. An unwritten seed voxel would read 0 and satisfy a check for 0. If the function returned an empty image, a range loop over the result would run no iterations and pass. The row test with value 200 shows the first effect: `EXPECT_LT(..., 1e-20f)` accepts a plain untouched 0.

The fix is to start from an image of the right size filled with a value that no check can accept. I considered -1, but it satisfies `EXPECT_LT` against 1e-20, so it would keep exactly the hole I want to close. NaN compares false with everything, so `EXPECT_EQ`, `EXPECT_LT`, `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` all fail on it. A small helper, `UsedImage`, builds such an image, and its comment explains the reason for NaN.

Putting the helper into `RunOn` sharpens its callers at once, which is better than repeating the setup in each test. `RunOn` also compares the output size with the mask size. That has to be an `EXPECT_EQ`, because `RunOn` returns a value and the `ASSERT` macros need a void function. The pre-sized image does not make the size check pointless: a function that resized its output wrongly would still be caught.

The strip test calls `GeodesicDistance` directly because it needs the printed text, so it gets its own NaN-filled image and a size check. It also misses two voxels. The loops cover rows 0 and 2 completely and x from 1 to 5 in row 1, but not (0, 1, 0) and (6, 1, 0). Both are background voxels that touch the strip across a face, so they belong to the boundary and must be `kFar`. A front leaking out of either end of the strip would give about 1 or 5 there, and no present check would see it.

In the single-row test, only x = 0 and x = 2 are checked for value 255, and only x = 0 for value 200. The expected row follows from the setup. The seed is at 4, and the edge voxels are the two ends, so the distance to the seed and the distance to the nearer end always add up to 4. The ratio is therefore 25 times the distance from the seed: 100 at x = 0, 50 at x = 2, 0 at x = 4 and 75 at x = 7. For value 200 there is no edge voxel, so every voxel must lie between 0 and 1e-20. I add the lower bound because a negative ratio would otherwise pass.

The flat local radius test has the largest gap. It checks the whole of slice 2, one voxel of slice 0, and voxel (3, 3) of slices 5 and 6. Slices 1, 3 and 4 are not checked at all. The documented rule for a label voxel in the run is 100 sqrt(e^2 + g^2 - e^2 g^2), where g is the offset from the seed's slice divided by the half-run. With the seed in slice 2 and a half-run of 2.5, voxel (4, 4) must give 40 in both slice 1 and slice 3. A wrong offset in either slice goes unnoticed today, while the full loop compares it with 40.

The tolerance in slice 2 is also too wide for unreached voxels. It is `1e-3 * (1 + flat)`, and where `flat` is `kFar` this allows an error of about 3.4e35. A background voxel that is off by 3e35 would pass, although it should hold exactly `kFar`. I therefore decide first by label: voxels that do not carry label 1 must equal `kFar`, label voxels in slices 5 and 6 must equal 100, and only label voxels of the run use the formula. In slice 2, g is 0, so the formula reduces to the 2D value and the tolerance there is the same as before.

The formula can use one 2D result for the whole run because label 1 should cover the same voxels in slices 0 to 3. The labels come from a separate function, and its definition confirms this. I keep the separate check of 80 at (4, 4, 0), because its tolerance of 1e-3 is tighter than the relative one in the loop.

The two-seed test loops up to `both.GetImageSize()`, so an empty `both` would make it pass without a single comparison. I compare the sizes of `a`, `b` and `both` with the labels first. The minimum comparison has another weakness: it also holds if the second seed contributes nothing, to `b` or to `both`. Checking that `both` is about 0 at (4, 4, 2) and at (3, 3, 6) requires each seed to leave its own mark.

All the new expectations follow from the documented behaviour of the three functions, which size the output and give every voxel a value. I infer that they do not depend on the earlier contents, since unreached voxels already come out as `kFar` from zero-filled storage. Only the tests need to change, and each check that I replace is contained in a loop that is at least as strict.

@@ -32,10 +32,20 @@
   return m;
 }
 
+// An image of that size full of NaN, as a caller may hand in an output image used before. A voxel
+// left unwritten fails every comparison; in a new image it would read 0, the value of a seed.
+Image3d<float> UsedImage(const Vector3d<size_t>& size) {
+  Image3d<float> out;
+  out.MakeRoom(size);
+  out.SetAllVoxels(std::numeric_limits<float>::quiet_NaN());
+  return out;
+}
+
 template <class V, class F>
 Image3d<float> RunOn(F f, Image3d<V>& mask, Seeds seeds) {
-  Image3d<float> out;
+  Image3d<float> out = UsedImage(mask.GetSize());
   Capture(std::cout, [&] { f(mask, out, seeds); });
+  EXPECT_EQ(out.GetSize(), mask.GetSize());
   return out;
 }
 
@@ -48,12 +58,15 @@
   using V = TypeParam;
   auto strip = Mask<V>(7, 3, 1, std::numeric_limits<V>::max(),
                        [](size_t x, size_t y, size_t) { return y == 1 && x >= 1 && x <= 5; });
-  Image3d<float> out;
+  Image3d<float> out = UsedImage(strip.GetSize());
   Seeds seeds{{1, 1, 0}};
   const std::string printed = Capture(std::cout, [&] { GeodesicDistance(strip, out, seeds); });
   EXPECT_EQ(printed,
             "Performing Dilation\nMaking Room for Output Image\nInserting Seed Points\n");
+  ASSERT_EQ(out.GetSize(), strip.GetSize());
   for (size_t x = 1; x <= 5; ++x) EXPECT_FLOAT_EQ(out.GetVoxel(x, 1, 0), float(x - 1));
+  // The background voxels at both ends touch the strip: boundary.
+  for (size_t x : {0u, 6u}) EXPECT_EQ(out.GetVoxel(x, 1, 0), kFar);
   for (size_t x = 0; x < 7; ++x) {
     EXPECT_EQ(out.GetVoxel(x, 0, 0), kFar);
     EXPECT_EQ(out.GetVoxel(x, 2, 0), kFar);
@@ -125,12 +138,16 @@
   for (unsigned char fg : {255, 200}) {
     auto row = Mask<unsigned char>(9, 1, 1, fg, [](size_t, size_t, size_t) { return true; });
     const Image3d<float> out = RunOn(LocalRadius<unsigned char, float>, row, {{4, 0, 0}});
-    if (fg == 255) {
-      EXPECT_FLOAT_EQ(out.GetVoxel(0, 0, 0), 100.0f);
-      EXPECT_FLOAT_EQ(out.GetVoxel(2, 0, 0), 50.0f);
-    } else {
-      // No edge voxel: the edge distances stay far and the ratio is about 0.
-      EXPECT_LT(out.GetVoxel(0, 0, 0), 1e-20f);
+    for (size_t x = 0; x < 9; ++x) {
+      const size_t fromSeed = x < 4 ? 4 - x : x - 4;
+      if (fg == 255) {
+        // The nearer end is 4 - fromSeed away, so the two distances add up to 4.
+        EXPECT_FLOAT_EQ(out.GetVoxel(x, 0, 0), 25.0f * fromSeed) << x;
+      } else {
+        // No edge voxel: the edge distances stay far and the ratio is about 0.
+        EXPECT_GE(out.GetVoxel(x, 0, 0), 0.0f) << x;
+        EXPECT_LT(out.GetVoxel(x, 0, 0), 1e-20f) << x;
+      }
     }
   }
 }
@@ -279,41 +296,57 @@
 
 TEST(LocalRadiusFlat, SlicesOfTheRunAndOutsideIt) {
   const LabeledImage3d<unsigned short, bool> labels = Labels();
-  Image3d<float> out;
+  Image3d<float> out = UsedImage(labels.GetSize());
   Capture(std::cout, [&] { LocalRadiusFlat(labels, out, Vector3d<size_t>(4, 4, 2)); });
-  // Run 0 .. 3 reaches slice 0 (zLow = -1), zHigh = 4, half 2.5.
-  for (size_t z : {5u, 6u}) EXPECT_EQ(out.GetVoxel(3, 3, z), 100.0f);
-  EXPECT_EQ(out.GetVoxel(8, 8, 2), kFar);
-  EXPECT_EQ(out.GetVoxel(0, 0, 2), kFar);
-  // In the seed's slice g = 0: the 2D local radius of that slice.
+  ASSERT_EQ(out.GetSize(), labels.GetSize());
+  // The 2D local radius of the seed's slice; label 1 covers the same voxels in the whole run.
   Image3d<bool> slice;
   slice.MakeRoom(9, 9, 1);
   slice.SetResolution(Resolution(1, 1, 1));
   for (size_t y = 0; y < 9; ++y)
     for (size_t x = 0; x < 9; ++x) slice.SetVoxel(x, y, 0, labels.GetVoxel(x, y, 2) == 1);
   const Image3d<float> flat = RunOn(LocalRadius<bool, float>, slice, {{4, 4, 0}});
-  for (size_t y = 0; y < 9; ++y)
-    for (size_t x = 0; x < 9; ++x)
-      EXPECT_NEAR(out.GetVoxel(x, y, 2), flat.GetVoxel(x, y, 0), 1e-3 * (1 + flat.GetVoxel(x, y, 0)));
+  // Label voxels of the run 0 .. 3 (zLow = -1, zHigh = 4, half 2.5) combine the 2D local radius
+  // e with g = (2 - z) / 2.5; those of slices 5 and 6 get 100 and all other voxels stay far.
+  for (size_t z = 0; z < 7; ++z)
+    for (size_t y = 0; y < 9; ++y)
+      for (size_t x = 0; x < 9; ++x) {
+        const Vector3d<size_t> p(x, y, z);
+        if (labels.GetVoxel(p) != 1) {
+          EXPECT_EQ(out.GetVoxel(p), kFar) << p;
+        } else if (z > 3) {
+          EXPECT_EQ(out.GetVoxel(p), 100.0f) << p;
+        } else {
+          const double e = flat.GetVoxel(x, y, 0) / 100.0, g = (2.0 - z) / 2.5;
+          const double radius = 100 * std::sqrt(e * e + g * g - e * e * g * g);
+          EXPECT_NEAR(out.GetVoxel(p), radius, 1e-3 * (1 + radius)) << p;
+        }
+      }
   // Slice 0: g = (2 - 0) / 2.5 = 0.8; at the seed e = 0, so 100 g.
   EXPECT_NEAR(out.GetVoxel(4, 4, 0), 80.0f, 1e-3);
 }
 
 TEST(LocalRadiusFlat, NoSeedOrLabelZeroAndTwoSeeds) {
   const LabeledImage3d<unsigned short, bool> labels = Labels();
-  Image3d<float> out;
   for (Vector3d<size_t> s : {Vector3d<size_t>(0, 0, 0), Vector3d<size_t>(9, 1, 1),
                              Vector3d<size_t>(1, 1, (size_t(1) << 32) + 1)}) {
+    // Not the result of the seed before, which holds the expected values already.
+    Image3d<float> out = UsedImage(labels.GetSize());
     Capture(std::cout, [&] { LocalRadiusFlat(labels, out, s); });
     EXPECT_EQ(out.GetSize(), labels.GetSize());
     for (float v : out) ASSERT_EQ(v, kFar) << s;
   }
-  Image3d<float> a, b, both;
+  const Vector3d<size_t> size = labels.GetSize();
+  Image3d<float> a = UsedImage(size), b = UsedImage(size), both = UsedImage(size);
   Capture(std::cout, [&] {
     LocalRadiusFlat(labels, a, Vector3d<size_t>(4, 4, 2));
     LocalRadiusFlat(labels, b, Vector3d<size_t>(3, 3, 6));
     LocalRadiusFlat(labels, both, std::vector<Vector3d<size_t>>{{4, 4, 2}, {3, 3, 6}});
   });
+  for (const Image3d<float>* image : {&a, &b, &both}) ASSERT_EQ(image->GetSize(), size);
+  // Each seed leaves its own zero.
+  EXPECT_NEAR(both.GetVoxel(4, 4, 2), 0.0f, 1e-3);
+  EXPECT_NEAR(both.GetVoxel(3, 3, 6), 0.0f, 1e-3);
   for (size_t i = 0; i < both.GetImageSize(); ++i)
     ASSERT_EQ(both.GetVoxel(i), std::min(a.GetVoxel(i), b.GetVoxel(i))) << i;
 }
